The search benchmark spells out every comparison several times. The search text, the expected row count and the run options are repeated for our side and for isql-fb, and the same run names are typed again for the ratio lines. The select itself is also written twice. If one copy drifts, the two sides stop measuring the same work, or a ratio is missing without any message. Please have each search and the shared select stated once, and stop repeating the connection set-up. Run names, run order, timing settings, expected counts and printed ratios must stay as they are.

The program compares two ways of running one search: our dataset layer through BM_SearchLayer and isql-fb through BM_SearchIsql. The comparison only means something when both sides look for the same text in the same select and expect the same number of rows. At present nothing in the code ties the two sides together. They agree because the same literals have been typed in each place.

Four BENCHMARK_CAPTURE registrations carry those literals. The search called all has "товар" and kRows twice, and the search called fifth has "аспирин" and kRows / 5 twice. Each registration also repeats the millisecond unit, UseRealTime and the three iterations. The isql-fb registrations add a script name, "all.sql" or "fifth.sql", which is just the search's name with an extension.

The names appear once more in main, where printRatios receives "BM_SearchLayer/all/" with "BM_SearchIsql/all/" and the same pair for fifth. This copy is the easiest one to get wrong. printRatios finds a time by the beginning of a run's name and prints a line only when both sides have a time above zero. A search that is registered but left out of this list, or misspelt in it, therefore runs normally and simply has no ratio.

The select is duplicated as well. searchWithLayer passes "select * from bench_goods a" to setSelectSQL, while BM_SearchIsql starts its script with the same words followed by the where clause. If someone narrowed the column list in one of them, the benchmark would still run and the row count would still match, but the two sides would fetch different amounts of data.

The smallest repetition is the connection. Both bookDatabase and searchWithLayer set the database name, set the user to SYSDBA and call open. The only thing that differs is where the path comes from, so a helper taking the Database and the path covers both. I call it openBook and leave the Database objects where they are, so their lifetimes relative to the transactions do not change.

For the searches I want one small table, kSearches, whose rows hold the name, the text and the expected count. Both benchmark functions take a Search instead of loose arguments, so a row cannot reach one side with a different text or count than the other. The script path becomes pathOf(search.name) with ".sql" appended, which gives the same "all.sql" and "fifth.sql" files as today.

I considered keeping BENCHMARK_CAPTURE and only moving the common options into a macro or a function. That would shorten the four registrations, but the text and count would still be written per side and the ratio list in main would remain a separate copy. The macro also builds the name from a token, so it cannot take it from a table row. benchmark::RegisterBenchmark accepts the name at run time and passes extra arguments on to the function, so a loop over kSearches can do the whole job.

The run names need care, because the ratio look-up and any benchmark filter given on the command line depend on them. BENCHMARK_CAPTURE names a run after the function, a slash and the case name, for example BM_SearchLayer/fifth. The new runName builds exactly that from the side's constant and search.name. The library then appends its own suffixes for the fixed iterations and the real time, as it does now, because the same options are set.

The ratio loop asks runName for the same two names and adds the closing slash. For fifth this gives "BM_SearchLayer/fifth/" and "BM_SearchIsql/fifth/", which are the strings in main today. The slash matters because the look-up goes by prefix, and it marks where the search's name ends. These strings are also written to the summary table when one is requested, so keeping them exact keeps those rows recognisable. The widths 21 and 20 still equal the lengths of the two longest names.

printRatios takes an initializer_list, which cannot be filled from a loop, so I call it once per search with a single pair. It prints one line per pair and appends one row per pair to the summary table, so two calls with one pair each give the same output as one call with two pairs. The heading is printed before the loop and stays a single line.

Registration moves from static initialisation into main, just before RunSpecifiedBenchmarks. That is early enough, since the library selects the runs to execute in that call. The order is kept too: for each search the layer is registered first and isql-fb second, which yields all on both sides and then fifth on both sides. The name passed to RegisterBenchmark comes from a temporary string, which is safe because the library keeps its own copy. The Search argument is copied into the registered run as well.

Take fifth with kRows equal to 2000. Today BM_SearchLayer receives "аспирин" and 400 from one line, and BM_SearchIsql receives "fifth.sql", "аспирин" and 400 from another. With the table, both receive the row {"fifth", "аспирин", 400}. The script written for isql-fb is still select * from bench_goods a where upper(a.NAME) like '%АСПИРИН%'; because kSelect supplies the words up to the alias and the rest is appended after it.

The comment about real time currently sits above one isql-fb registration, although all four use the setting. I move it to the one place where the options are set and word it for both sides. The remark about which rows match "товар" and "аспирин" goes to the table, where the counts are. I also include <string> directly, since the file now uses std::string itself.

No new check is needed for the results, because BM_SearchLayer still turns a wrong row count into an error through SkipWithError. What a quick run should confirm is the outside of the program: four runs with the names they have now, in the same order, followed by two ratio lines. Listing the benchmarks before and after the change would pin down the names most directly. Adding another search then means adding one row, and its ratio line comes with it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,17 @@
 
 QString pathOf(const char *name) { return workDir().filePath(QString::fromLatin1(name)); }
 
+// The select both sides run; each adds the condition of the search to it in its own way.
+const char kSelect[] = "select * from bench_goods a";
+
+// Connects db to the book's file at `path`.
+void openBook(kw::fb::Database &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    db.setUserName(QStringLiteral("SYSDBA"));
+    db.open();
+}
+
 // A book table of kRows goods; every name holds "Товар", one in five "Аспирин".
 QString bookDatabase()
 {
@@ -44,9 +56,7 @@
         path, {QStringLiteral("create table bench_goods (id bigint not null primary key, name varchar(100), "
                               "namenorm varchar(100), price numeric(15,2), isbad smallint)")});
     kw::fb::Database db;
-    db.setDatabaseName(path);
-    db.setUserName(QStringLiteral("SYSDBA"));
-    db.open();
+    openBook(db, path);
     // One transaction spans all the inserts; the connections opened later see the rows only after
     // its commit.
     kw::fb::Transaction t(&db, {QStringLiteral("write"), QStringLiteral("concurrency"), QStringLiteral("wait")});
@@ -72,9 +82,7 @@
 int searchWithLayer(const QString &text)
 {
     kw::fb::Database db;
-    db.setDatabaseName(bookDatabase());
-    db.setUserName(QStringLiteral("SYSDBA"));
-    db.open();
+    openBook(db, bookDatabase());
     kw::fb::Transaction t(&db, {QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("rec_version"),
                                 QStringLiteral("read_committed")});
     int rows = 0;
@@ -82,7 +90,7 @@
         // The inner block destroys the dataset before the commit and the close, so it does not
         // outlive the transaction and connection it was given; the count is taken out first.
         TFbDataSet ds(&db, &t);
-        ds.setSelectSQL(QStringLiteral("select * from bench_goods a"));
+        ds.setSelectSQL(QString::fromLatin1(kSelect));
         ds.Open();
         FilterDataSetBySubText(&ds, text, QStringLiteral("NAME"), QStringLiteral("NAMENORM"));
         ds.FetchAll();
@@ -93,41 +101,73 @@
     return rows;
 }
 
-void BM_SearchLayer(benchmark::State &state, const char *text, int want)
+// One search, run by both sides: its name in the run names, the text typed into the search box
+// and the number of rows it finds.
+struct Search
+{
+    const char *name;
+    const char *text;
+    int want;
+};
+
+// Every row matches "товар"; one in five "аспирин".
+const Search kSearches[] = {
+    {"all", "товар", kRows},
+    {"fifth", "аспирин", kRows / 5},
+};
+
+void BM_SearchLayer(benchmark::State &state, const Search &search)
 {
     for (auto _ : state) {
-        const int rows = searchWithLayer(QString::fromUtf8(text));
+        const int rows = searchWithLayer(QString::fromUtf8(search.text));
         // A search that finds too few or too many rows must not pass for a fast one, so it turns
         // the run into an error.
-        if (rows != want)
+        if (rows != search.want)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * want);
+    state.SetItemsProcessed(state.iterations() * search.want);
 }
 
-void BM_SearchIsql(benchmark::State &state, const char *script, const char *text, int want)
+void BM_SearchIsql(benchmark::State &state, const Search &search)
 {
     const QString path = bookDatabase();
     // The text is upper-cased because the condition compares it with upper(a.NAME): "аспирин"
     // becomes '%АСПИРИН%'. The file is written ahead of the loop, outside the timing.
     const QString file = kw::bench::writeBenchFile(
-        pathOf(script), QByteArray("select * from bench_goods a where upper(a.NAME) like '%") +
-                            QString::fromUtf8(text).toUpper().toUtf8() + "%';\n");
+        pathOf(search.name) + QStringLiteral(".sql"),
+        QByteArray(kSelect) + " where upper(a.NAME) like '%" +
+            QString::fromUtf8(search.text).toUpper().toUtf8() + "%';\n");
     for (auto _ : state)
         kw::bench::runIsql(path, file);
-    state.SetItemsProcessed(state.iterations() * want);
+    state.SetItemsProcessed(state.iterations() * search.want);
 }
 
-// Every row matches "товар"; one in five "аспирин".
-BENCHMARK_CAPTURE(BM_SearchLayer, all, "товар", kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
-// Real time is needed here: isql-fb works in a process of its own, and the CPU time of this one
-// would miss that work.
-BENCHMARK_CAPTURE(BM_SearchIsql, all, "all.sql", "товар", kRows)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
-BENCHMARK_CAPTURE(BM_SearchLayer, fifth, "аспирин", kRows / 5)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
-BENCHMARK_CAPTURE(BM_SearchIsql, fifth, "fifth.sql", "аспирин", kRows / 5)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
+// The two sides as the run names begin.
+const char kLayer[] = "BM_SearchLayer";
+const char kIsql[] = "BM_SearchIsql";
+
+// "BM_SearchLayer/all" for the layer's side of the search "all".
+std::string runName(const char *side, const Search &search)
+{
+    return std::string(side) + "/" + search.name;
+}
+
+void registerRun(const char *side, void (*run)(benchmark::State &, const Search &), const Search &search)
+{
+    // Both sides are timed in real time: isql-fb works in a process of its own, and the CPU time
+    // of this one would miss that work.
+    benchmark::RegisterBenchmark(runName(side, search).c_str(), run, search)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
+}
+
+// The two sides of a search run one right after the other.
+void registerSearches()
+{
+    for (const Search &search : kSearches) {
+        registerRun(kLayer, BM_SearchLayer, search);
+        registerRun(kIsql, BM_SearchIsql, search);
+    }
+}
 
 }  // namespace
 
@@ -143,12 +183,15 @@
     // inserts.
     bookDatabase();
     kw::bench::RatioReporter reporter;
+    registerSearches();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (ours / isql-fb, real time; below 1 means faster; target 1.5 or better):\n");
-    kw::bench::printRatios(reporter.times,
-                           {{"BM_SearchLayer/all/", "BM_SearchIsql/all/"},
-                            {"BM_SearchLayer/fifth/", "BM_SearchIsql/fifth/"}},
-                           21, 20);
+    for (const Search &search : kSearches) {
+        // Runs are looked up by the beginning of their name; the slash ends the search's name.
+        const std::string ours = runName(kLayer, search) + "/";
+        const std::string reference = runName(kIsql, search) + "/";
+        kw::bench::printRatios(reporter.times, {{ours.c_str(), reference.c_str()}}, 21, 20);
+    }
     kw::bench::printPeakMemory();
     benchmark::Shutdown();
     return 0;
